When the upload of product data in AddDeviceToVexorProject fails partway, the host keeps binary variable kProductDataVariable and whatever data it already received. A device add that fails after its upload has begun should release that variable too, while still returning and reporting the original failure.

AddDeviceToVexorProject frees kProductDataVariable in one place, after manageProductData has answered. If BinVariableSetData returns a nonzero code, the throw goes straight to the catch, which reports and returns result without freeing anything. The same happens if an exception occurs while the request is being built. BinVariableSetData probably sizes the variable before it sends the bytes, so a nonzero code can mean that the host already holds a sized, partly filled variable.

I track this with a staged flag declared outside the try, and the catch frees the variable while the flag is set. Freeing inside BinVariableSetData is tempting, but the free could replace the last error text before this function reads it for its message. Here the message is built at the throw and reported before the cleanup, so the original reason survives. The cleanup runs under a VXComLogGuard with its three flags off, so it should neither print an error of its own nor replace the last logged line. How the host treats that record flag still has to be checked.

The flag is set right after BinVariableSetData returns, whatever the code. A failing resize probably throws instead of returning, in which case the flag stays false and no free is sent for a variable that was never sized. On the normal path the flag is cleared just before FreeBinVariable, so a free that fails there is not tried a second time by the catch. The result of the cleanup free is ignored, because the caller needs the code of the first failure.

Suppose the upload returns 5. Today the function reports the failure, returns 5 and sends no free; with the flag it reports the same failure, sends one free and still returns 5. If data is null and dataLength is 0, as in the silencer installation's call, sendData is false, the flag stays false and no variable is touched. A test should make the upload fail after the resize, then check the returned code and that exactly one free reached the host. A second case should make the normal free fail and check that it is attempted once.

@@ -108,12 +108,17 @@
                                         const char* productKey, const char* extraRequest) {
   if (!server) return -1;
   int result = -1;
+  // True while the host may hold data of this call that still has to be freed.
+  bool staged = false;
   try {
     // Data counts only when non-null with a positive length; otherwise no variable is touched and
     // the request has no binvar element.
     const bool sendData = data != nullptr && dataLength > 0;
     if (sendData) {
       result = BinVariableSetData(kProductDataVariable, data, dataLength);
+      // Set for a nonzero code too: a chunk can fail after the variable got its size. A failing
+      // resize throws past this line and leaves nothing to free.
+      staged = true;
       // result keeps this code, and the catch below returns it.
       if (result != 0) throw std::string("Can't set data to binary variable ") + GetLastErrorText();
     }
@@ -135,12 +140,20 @@
     if (result < 0) failure = GetLastErrorText();
     // The variable is freed whether or not the add succeeded. A failing free throws first, so its
     // message wins over the add failure while result still holds the host's answer.
-    if (sendData && FreeBinVariable(kProductDataVariable) != 0)
-      throw std::string("Can't free binary variable ") + GetLastErrorText();
+    if (sendData) {
+      staged = false;  // cleared first, so the catch does not repeat a failing free
+      if (FreeBinVariable(kProductDataVariable) != 0)
+        throw std::string("Can't free binary variable ") + GetLastErrorText();
+    }
     if (result < 0) throw std::string("Can not add device to Vexor project ") + failure;
     return result;
   } catch (...) {
     REPORT_CAUGHT("Failed to add device to Vexor project.", "VXComUtils::AddDeviceToVexorProject");
+    // Silent and unchecked: the failure reported above is the one the caller gets.
+    if (staged) {
+      VXComLogGuard silence(this, false, false, false);
+      FreeBinVariable(kProductDataVariable);
+    }
     return result;
   }
 }
